The setup dialog tests can miss windows that should not be there. The directory dialog test carries the recorded id, caption and folder over from one case to the next, so a stale value can satisfy a later check. The confirmed-cancel test records nothing about the question it answers and does not check that its queued answer was used. Nothing covers a user who declines that question, or several boxes opened in a row. Make these tests account for every window answered during a call, in order, and cover both situations. Keep all existing expectations.

The fixture learns what a dialog showed through the observer that it installs in its constructor. That observer recognises two classes, MMessageDialogWindow and MEditTextDialog, and writes one formatted string into shown. Any other class falls through both dynamic_cast branches and leaves shown as it was. A test therefore sees the last window of a known class, and it cannot tell whether a window of another class was answered before or after it.

The directory test works around this by installing its own observer, which fills a local selected and the fixture's shown. Neither variable is reset between cases. The box loop does call shown.clear() at the start of each case, so the risk is already handled there, but the directory loop has no such line. That difference between two similar loops is the clearest weakness.

The first two directory cases show the effect. Case one starts at product/bin and leaves selected at product/bin and shown at "Directory_SelectInstallation | Select installation path". Case two starts at product/bin/gone and expects exactly the same two values. Suppose the window answered in case two were not an MDirectoryDialog. The local observer would then skip it, both variables would keep the values from case one, and both comparisons would still pass.

The cancel test has a different gap. It sets the observer to nullptr before queueing "Button0", clicks the Cancel button, calls Deliver() and expects IsCancelled() to be true. It does not look at MCountModalAnswers(). If the click set the cancel flag without asking anything, the queued Yes would stay in the queue and the test would still pass. Yet the comment in that test says that the click raises a confirmation, so the test should prove it.

I want one record per answered window, kept in order, whatever the class of the window. A vector does this: an unexpected window makes it longer, a missing one makes it shorter, and an unknown class still gets an entry of kind "other". I considered only adding a clear() to the directory loop. That would fix the stale values, but it would still lose unknown windows and would do nothing for the cancel test.

Each record is a small struct, ShownWindow, with a kind, a caption, a text and a detail. The joined string with " | " separators could have gone into a vector as well, but then a reader has to remember which position means what for each dialog. The detail field holds the edit's selection for a text dialog and the id for a directory dialog or an unknown window. It stays empty for a message box. The headers in this program already use defaulted comparison operators, so the struct can have one too.

A comparison of structs would otherwise fail with a dump of bytes, which helps nobody. A PrintTo overload beside the struct makes gtest print the kind, caption, text and detail of each window, and the vector printer uses it for every element. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

DescribeWindow turns the open window into a record, and the fixture's observer only appends the result. The directory branch moves there from the test, so that test no longer replaces the observer. The timing stays right, because the observer runs while the answered window is still open and its texts can be read. The destructor that clears the observer still applies, since the lambda still captures the fixture.

Most tests then ask the same question: was exactly one window answered, did it show this, and is the queue empty? ExpectShown asks it in one place. It takes the record out with std::exchange, so the next case always starts from an empty vector and nobody has to remember a clear(). The check that MCountModalAnswers() is 0 moves into this helper and is not lost. A failure there reports the helper's line, but the loops already have a SCOPED_TRACE that names the case.

With the helper, the second directory case behaves differently in the scenario above. The first case's record is gone by then, so an unrecognised window would leave a vector with a single "other" entry, and the comparison with the expected "directory" entry would fail. In the normal run, the entry has the caption "Select installation path", the sandbox path of product/bin as its text and "Directory_SelectInstallation" as its detail. These are the same three facts that the test checks today.

The box table keeps its seven cases, buttons and answers. Only the expected string splits into a title and a text: "[Error] | Disk full." becomes "[Error]" and "Disk full.". The text dialog test expects the prompt as the caption, "ABC" as the text and "0..2" as the detail, so the check that the whole text is selected stays as strict as it is now.

The order of the record deserves a test of its own. I queue No, Ignore and the single answer for an error box, then call AskQuestion, AskQuestionWithIgnore and ShowError. The results should be false and -1, the queue should shrink to 2, 1 and 0, and the record should list the three boxes in that order. This pins down that each call opens one box and takes one answer, which the one-box loop cannot show for a sequence.

For the cancel question I check the number of windows and the kind, not the wording, because the wording belongs to MProgressWindow and not to the setup dialogs. The button name "Button0" suggests that the question is a standard message box, so "message" is probably the right kind. In the confirmed case, the queue must also be empty. The existing checks that IsCancelled() is true and that SetPosition(1) does not throw remain.

The declined case is new. MProgressWindow documents that Yes sets the cancel flag, and the box table shows that Button1 means No for a question. After that answer IsCancelled() must be false, the same progress window must still be open, and SetPosition(100) in a range of 400 must give a position of 100. I open a fresh window for this and do not decline and then confirm in the same one, so that a failure points at one answer only.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-based setup dialogs by queueing a modal answer before each call and recording
- * what the answered window showed. The fixture's observer runs as each queued answer is applied;
- * for message boxes and text dialogs it writes the caption and text (and selection) into `shown`.
- * Tests compare that string with the call's result and check that no queued answer is left over.
+ * what the answered window showed. The fixture's observer runs as each queued answer is applied
+ * and appends one ShownWindow to `shown`, whatever kind of window was answered. Tests check the
+ * call's result, compare the whole record with the windows the call should have opened and check
+ * that no queued answer is left over.
  * Progress windows are located by scanning the open windows rather than through the returned
  * object.
  */
@@ -25,11 +26,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace test;
 
 namespace {
+
+// What one modal window showed when its queued answer was applied.
+struct ShownWindow {
+    std::string kind;    // "message", "text", "directory", or "other" for any other window
+    std::string caption; // the window's; for a text dialog the edit's, which holds the prompt
+    std::string text;    // the message, the edit's text or the selected folder
+    std::string detail;  // the edit's selection "from..to"; the id of a directory or other window
+
+    bool operator==(const ShownWindow&) const = default;
+};
+
+// How a failed comparison prints a window.
+void PrintTo(const ShownWindow& window, std::ostream* out)
+{
+    *out << window.kind << ": " << window.caption << " | " << window.text << " | " << window.detail;
+}
+
+ShownWindow DescribeWindow(MControl* window)
+{
+    if (auto* box = dynamic_cast<MMessageDialogWindow*>(window))
+        return {"message", window->GetCaption().ToUTF8(), box->GetTextStatic()->GetContent().GetText().ToUTF8(), ""};
+    if (auto* text = dynamic_cast<MEditTextDialog*>(window)) {
+        // Selection bounds of the edit; for "ABC" selected whole, the test expects 0..2.
+        int32_t from = 0, to = 0;
+        text->GetEdit()->GetSelection(from, to);
+        return {"text", text->GetEdit()->GetCaption().ToUTF8(), text->GetEditText().ToUTF8(),
+                std::to_string(from) + ".." + std::to_string(to)};
+    }
+    if (auto* dialog = dynamic_cast<MDirectoryDialog*>(window))
+        return {"directory", dialog->GetCaption().ToUTF8(), dialog->GetSelectedPath().ToUTF8(),
+                dialog->GetId().ToUTF8()};
+    return {"other", window->GetCaption().ToUTF8(), "", window->GetId().ToUTF8()};
+}
 
 class MSetupWindowDialogsTest : public ControlWindowTest {
 protected:
@@ -38,16 +75,7 @@
         // Runs while the answered window is still open, so its caption and texts can still be
         // read.
         MSetModalAnswerObserver([this](MControl* window, const MModalAnswer&) {
-            if (auto* box = dynamic_cast<MMessageDialogWindow*>(window))
-                shown = window->GetCaption().ToUTF8() + " | " + box->GetTextStatic()->GetContent().GetText().ToUTF8();
-            else if (auto* text = dynamic_cast<MEditTextDialog*>(window))
-            {
-                // Selection bounds of the edit; for "ABC" selected whole, the test expects 0..2.
-                int32_t from = 0, to = 0;
-                text->GetEdit()->GetSelection(from, to);
-                shown = text->GetEdit()->GetCaption().ToUTF8() + " | " + text->GetEditText().ToUTF8() + " | "
-                    + std::to_string(from) + ".." + std::to_string(to);
-            }
+            shown.push_back(DescribeWindow(window));
         });
     }
     // Cleared so the observer, which captures this fixture, is not called after it is destroyed.
@@ -65,8 +93,17 @@
         return found;
     }
 
+    // Since the last call exactly one window was answered, it showed this, and no answer is left
+    // over. Empties the record for the next call.
+    void ExpectShown(const ShownWindow& expected)
+    {
+        EXPECT_EQ(std::exchange(shown, {}), std::vector<ShownWindow> {expected});
+        EXPECT_EQ(MCountModalAnswers(), 0);
+    }
+
     MSetupWindowDialogs dialogs;
-    std::string shown;
+    // The answered windows, oldest first.
+    std::vector<ShownWindow> shown;
 };
 
 TEST_F(MSetupWindowDialogsTest, EachBoxShowsItsTitleAndTextAndAnswersItsButton)
@@ -74,32 +111,49 @@
     struct Case {
         const char* button;
         std::function<int32_t(MSetupDialogs&)> open;
-        std::string shown;
+        std::string title;
+        std::string text;
         int32_t answer;
     };
     // Buttons count from the left. AskQuestion gives 1 for Yes and 0 for No; AskQuestionWithIgnore
     // adds -1 for Ignore.
     const Case cases[] = {
-        {"Button0", [](MSetupDialogs& d) { d.ShowError("Disk full."); return 0; }, "[Error] | Disk full.", 0},
-        {"Button0", [](MSetupDialogs& d) { d.ShowInformation("Done."); return 0; }, "[Information] | Done.", 0},
+        {"Button0", [](MSetupDialogs& d) { d.ShowError("Disk full."); return 0; }, "[Error]", "Disk full.", 0},
+        {"Button0", [](MSetupDialogs& d) { d.ShowInformation("Done."); return 0; }, "[Information]", "Done.", 0},
         // Yes, No and Ignore from the left (their captions are translated here).
-        {"Button0", [](MSetupDialogs& d) { return int32_t(d.AskQuestion("Go on?")); }, "[Question] | Go on?", 1},
-        {"Button1", [](MSetupDialogs& d) { return int32_t(d.AskQuestion("Go on?")); }, "[Question] | Go on?", 0},
-        {"Button0", [](MSetupDialogs& d) { return d.AskQuestionWithIgnore("Rewrite?"); }, "[Question] | Rewrite?", 1},
-        {"Button1", [](MSetupDialogs& d) { return d.AskQuestionWithIgnore("Rewrite?"); }, "[Question] | Rewrite?", 0},
-        {"Button2", [](MSetupDialogs& d) { return d.AskQuestionWithIgnore("Rewrite?"); }, "[Question] | Rewrite?",
+        {"Button0", [](MSetupDialogs& d) { return int32_t(d.AskQuestion("Go on?")); }, "[Question]", "Go on?", 1},
+        {"Button1", [](MSetupDialogs& d) { return int32_t(d.AskQuestion("Go on?")); }, "[Question]", "Go on?", 0},
+        {"Button0", [](MSetupDialogs& d) { return d.AskQuestionWithIgnore("Rewrite?"); }, "[Question]", "Rewrite?", 1},
+        {"Button1", [](MSetupDialogs& d) { return d.AskQuestionWithIgnore("Rewrite?"); }, "[Question]", "Rewrite?", 0},
+        {"Button2", [](MSetupDialogs& d) { return d.AskQuestionWithIgnore("Rewrite?"); }, "[Question]", "Rewrite?",
          -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown + " " + c.button);
-        shown.clear();
+        SCOPED_TRACE(c.title + " " + c.text + " " + c.button);
         // Queued before opening, because the modal box returns only once it has been answered.
         AnswerClick("", c.button);
         EXPECT_EQ(c.open(dialogs), c.answer);
-        EXPECT_EQ(shown, c.shown);
-        // Zero left shows each box consumed exactly the one queued answer.
-        EXPECT_EQ(MCountModalAnswers(), 0);
-    }
+        ExpectShown({"message", c.title, c.text, ""});
+    }
+}
+
+TEST_F(MSetupWindowDialogsTest, BoxesInARowTakeTheirAnswersInTurn)
+{
+    AnswerClick("", "Button1"); // No
+    AnswerClick("", "Button2"); // Ignore
+    AnswerClick("", "Button0"); // the error box's button
+    EXPECT_FALSE(dialogs.AskQuestion("Go on?"));
+    EXPECT_EQ(MCountModalAnswers(), 2);
+    EXPECT_EQ(dialogs.AskQuestionWithIgnore("Rewrite?"), -1);
+    EXPECT_EQ(MCountModalAnswers(), 1);
+    dialogs.ShowError("Disk full.");
+    EXPECT_EQ(MCountModalAnswers(), 0);
+    const std::vector<ShownWindow> expected = {
+        {"message", "[Question]", "Go on?", ""},
+        {"message", "[Question]", "Rewrite?", ""},
+        {"message", "[Error]", "Disk full.", ""},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MSetupWindowDialogsTest, TheTextComesInTheTextDialogSelectedForCopying)
@@ -107,8 +161,8 @@
     // Key 13 (carriage return) closes the text dialog.
     AnswerKey("", 13);
     dialogs.ShowText("Resulting MD5 hash is", "ABC");
-    EXPECT_EQ(shown, "Resulting MD5 hash is | ABC | 0..2") << "the whole text selected";
-    EXPECT_EQ(MCountModalAnswers(), 0);
+    // 0..2 is the whole text selected.
+    ExpectShown({"text", "Resulting MD5 hash is", "ABC", "0..2"});
 }
 
 TEST_F(MSetupWindowDialogsTest, ProgressShowsInfoAndFileLinesAndTheBarUntilDestroyed)
@@ -151,31 +205,45 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetCaption(), TranslateText(MString("Wait please...")));
     ASSERT_TRUE(window->GetCancelButton()->IsVisible());
-    MSetModalAnswerObserver(nullptr);
     // Yes answers the confirmation that the Cancel click raises.
     AnswerClick("", "Button0"); // Yes, cancel
     Click(window->GetCancelButton());
     // Processes the queued click so the cancel handler and its confirmation run.
     Deliver();
+    // One question was asked; its wording is the progress window's own.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "message");
+    EXPECT_EQ(MCountModalAnswers(), 0);
     EXPECT_TRUE(progress->IsCancelled());
     // After a confirmed cancel, further progress calls do not throw; callers learn of the cancel
     // only through IsCancelled.
     EXPECT_NO_THROW(progress->SetPosition(1));
 }
 
+TEST_F(MSetupWindowDialogsTest, ADeclinedCancelLetsTheProgressGoOn)
+{
+    const std::unique_ptr<MSetupProgress> progress = dialogs.OpenProgress("Sample", "Installing...", true);
+    MProgressWindow* window = OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->GetCancelButton()->IsVisible());
+    progress->SetRange(400);
+    AnswerClick("", "Button1"); // No, go on
+    Click(window->GetCancelButton());
+    Deliver();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "message");
+    EXPECT_EQ(MCountModalAnswers(), 0);
+    EXPECT_FALSE(progress->IsCancelled());
+    // The same window stays open and takes further progress.
+    EXPECT_EQ(OpenProgressWindow(), window);
+    EXPECT_NO_THROW(progress->SetPosition(100));
+    EXPECT_DOUBLE_EQ(window->GetPosition(), 100.0);
+}
+
 TEST_F(MSetupWindowDialogsTest, TheDirectoryDialogOpensAtTheGivenFolderAndAnswersOkOrCancel)
 {
     SandboxDir dir;
     std::filesystem::create_directories(dir.Path() / "product" / "bin");
-    MString selected;
-    // Replaces the fixture's observer to record the folder the directory dialog shows selected,
-    // plus its id and caption.
-    MSetModalAnswerObserver([&](MControl* window, const MModalAnswer&) {
-        if (auto* dialog = dynamic_cast<MDirectoryDialog*>(window)) {
-            selected = dialog->GetSelectedPath();
-            shown = dialog->GetId().ToUTF8() + " | " + dialog->GetCaption().ToUTF8();
-        }
-    });
     struct Case {
         const char* button;
         std::string start;
@@ -196,10 +264,9 @@
         // Returns true only for OK, which writes the chosen folder back into path; the dialog id
         // gets a "Directory_" prefix.
         EXPECT_EQ(dialogs.ChooseDirectory("SelectInstallation", "Select installation path", path), c.chosen);
-        EXPECT_EQ(shown, "Directory_SelectInstallation | Select installation path");
-        EXPECT_EQ(selected, dir[c.path]) << "the folder shown selected";
+        const MString selected = dir[c.path]; // the folder shown selected
+        ExpectShown({"directory", "Select installation path", selected.ToUTF8(), "Directory_SelectInstallation"});
         EXPECT_EQ(path, c.chosen ? dir[c.path] : dir[c.start]) << "a cancel keeps the caller's folder";
-        EXPECT_EQ(MCountModalAnswers(), 0);
     }
 }
 
